In the drive event browser, list rows are laid out wider than the visible list area, which allows needless sideways scrolling and lets text run under the scroll bar. Rows should fit the visible width, and event names too long for it should end in an ellipsis instead of being cut off.

The delegate's `sizeHint` returns `option.rect.width()` as the width of both title rows and event rows. When a Qt item view asks for a size hint, it initialises the option from the view widget itself, so this rect covers the frame and the vertical scroll bar as well as the viewport. Every row therefore claims more width than the viewport offers. For a view 540 pixels wide with a one-pixel frame, the viewport is 538 wide and the hint is 540. That is enough to give the list a horizontal scroll range, and a vertical scroll bar widens the gap further.

The name has a related problem. `paint` draws it into a rect that is `r.right() - textLeft` wide, and `drawText` clips whatever does not fit. With `textLeft` at 40 and `r.right()` at 500, a name 600 pixels wide loses its last 140 pixels mid-letter, with no sign that anything is missing. Eliding alone would not be enough, because in a row that is too wide the ellipsis itself could land under the scroll bar.

A `QListView` in its usual top-to-bottom list layout stretches each row to at least the viewport width, so the hint only needs to be a small lower bound. I use 100, which the 538-pixel viewport then widens to 538. Asking for the viewport's width inside `sizeHint` is the obvious alternative, but that value can go stale once a scroll bar appears after the layout pass. Switching the horizontal scroll bar off would hide the symptom while the rows stayed too wide. The height expressions stay as they are.

For the name, I measure with `painter->fontMetrics()` rather than `option.fontMetrics`, because this call draws with the painter's current font. `elidedText` returns a name that fits unchanged, so short names look the same as before. In the example above, the long name now ends in an ellipsis within 460 pixels. The model's display text is untouched, since only the painted string is shortened. A test should show a list long enough to scroll and check that the horizontal scroll bar's maximum is 0 and that a row's visual rect is no wider than the viewport.

@@ -86,9 +86,13 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int line = option.fontMetrics.height();
+        // A lower bound only, as the list stretches every row to at least its viewport's width. The
+        // option's rect is the whole view's here, frame and scroll bar included, so a hint of that
+        // width would make the rows wider than the viewport.
+        const int minimumWidth = 100;
         if (index.data(kHeaderRole).toBool())
-            return {option.rect.width(), line + 10};
-        return {option.rect.width(), index.data(kDateRole).toString().isEmpty() ? line + 14 : 2 * line + 14};
+            return {minimumWidth, line + 10};
+        return {minimumWidth, index.data(kDateRole).toString().isEmpty() ? line + 14 : 2 * line + 14};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -124,8 +128,12 @@
         // date at 24.
         const int top = r.center().y() - (date.isEmpty() ? line : 2 * line + 2) / 2;
         painter->setPen(pal.color(QPalette::Text));
-        painter->drawText(QRect(textLeft, top, r.right() - textLeft, line), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        // A name wider than its line ends in an ellipsis. It is measured with the painter's font, the
+        // one it is drawn in.
+        const QRect nameRect(textLeft, top, r.right() - textLeft, line);
+        const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                               Qt::ElideRight, nameRect.width());
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
         if (!date.isEmpty()) {
             QFont small = option.font;
             // The date is drawn below the name at 0.85 of the row font, in the placeholder color.
